The randomised check of CompareFiles against the plain-split rule only ever uses the tolerance "5", where percentage and noise floor are the same number. It should also cover a zero tolerance and tolerances whose two parts differ, because a mistake in either part can go unnoticed today.

The test calls CompareFiles with Variant("5"), and splitRule builds its own Tolerance as {percent, percent}. Both sides therefore always work with percentage 5 and floor 5. If the comparison swapped the two parts of a tolerance, ignored the part after the comma or mishandled zero, this test would still pass. A "p,f" tolerance is part of the documented format, and the header describes shortcuts that depend on the tolerance, such as agreeingPrefix() in LazyTolerance, so agreement at one setting says little about the others.

I let splitRule take the whole Tolerance instead of a single percentage, and keep a small table that pairs each tolerance text with the numbers it should be read as. I could call parseTolerance to get those numbers, but then the expected answer would share any parsing mistake with the code under test. Writing them out keeps the rule independent. For each line pair I write the two files once and compare them under every entry of the table. Picking one tolerance by i would be cheaper, but the single-character replacement already depends on i % 14, so some characters might never meet some tolerances.

Take a baseline "305" and a new "307". The difference is 2/307, about 0.65 percent. Under "5" the lines agree, and that is the only answer checked today. Under "0.5,100" the difference exceeds the percentage and neither number is below 100, so the rule answers "changed", as it does under "0". Now take "0" against "3". Under "5" both numbers are below the floor and agree, while "5,0" has no floor to hide the difference of 100 percent, so the rule answers "changed".

The message string has to start empty for each comparison, so it belongs inside the inner loop. A failure also needs to name the tolerance, because the line pair alone no longer identifies the case. The "5" entry stays in the table, so the present check is kept. Error descriptions are still compared exactly under each tolerance. I expect the new cases to hold, since the fast number rule is documented to give the same answer as numbersAgree for every input.

@@ -60,9 +60,17 @@
   }
 }
 
-// The comparison of two lines as a plain split at spaces would make it.
-// Answers "agree", "changed" or the description of the error raised.
-std::string splitRule(const std::string& base, const std::string& fresh, double percent) {
+// Tolerance texts with the percentage and noise floor each stands for,
+// written out so that the expected answers do not rest on parseTolerance().
+struct ToleranceCase {
+  const char* text;
+  core::Tolerance parts;
+};
+const ToleranceCase kTolerances[] = {{"5", {5, 5}}, {"0", {0, 0}}, {"5,0", {5, 0}}, {"0.5,100", {0.5, 100}}};
+
+// The comparison of two lines under `t` as a plain split at spaces would
+// make it. Answers "agree", "changed" or the description of the error raised.
+std::string splitRule(const std::string& base, const std::string& fresh, const core::Tolerance& t) {
   auto split = [](const std::string& s) {
     std::vector<std::string> items;
     if (s.empty()) return items;
@@ -75,7 +83,6 @@
     }
   };
   const auto b = split(base), n = split(fresh);
-  core::Tolerance t{percent, percent};
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (i >= n.size()) return "Subscript out of range";
     double diff = 0;
@@ -109,11 +116,13 @@
     }
     platform::writeFile(path("b.txt"), base + "\r\n");
     platform::writeFile(path("n.txt"), fresh + "\r\n");
-    std::string msg;
-    const bool agree = core::CompareFiles(path("b.txt"), path("n.txt"), Variant("5"), msg);
-    const std::string expected = splitRule(base, fresh, 5);
-    const std::string got = agree ? "agree" : msg.starts_with("Line 1 has changed.") ? "changed" : msg;
-    ASSERT_EQ(got, expected) << "baseline '" << base << "', new '" << fresh << "': " << msg;
+    for (const ToleranceCase& tolerance : kTolerances) {
+      std::string msg;
+      const bool agree = core::CompareFiles(path("b.txt"), path("n.txt"), Variant(tolerance.text), msg);
+      const std::string expected = splitRule(base, fresh, tolerance.parts);
+      const std::string got = agree ? "agree" : msg.starts_with("Line 1 has changed.") ? "changed" : msg;
+      ASSERT_EQ(got, expected) << "baseline '" << base << "', new '" << fresh << "', tolerance " << tolerance.text << ": " << msg;
+    }
   }
 }
 
